The keyboard tests check most of the BIOS keyboard rules only with keys fed to the machine in memory. Standard input, where keys come from when no key source is set, has one short test of its own. Buffer order, a test leaving its key in place, and an input that is empty from the start are not checked there. That test also leaves standard input redirected when its key check fails, which can disturb later tests. Hold both origins to the same rules, and always give standard input back. Test names may change.

The rules of the BIOS keyboard do not depend on where a key comes from. The buffer is emptied first, a test leaves its key in the buffer, and the end of input answers Enter without being stored. The present tests check most of this with `feed_keys`, which gives bytes to the key source of a `MemoryMachine`. A machine whose `key_source` is unset takes its keys from the process's terminal or standard input instead, and that origin gets only one test.

That test sends `x` and a line feed through a pipe, then expects 2D78h, 1C0Dh and a further 1C0Dh at the end. It never puts words in the buffer before input arrives. It does not check that the buffer count is 1 after `bios_test_key`, and it calls only `bios_wait_key` at the end of input. A fault in any of these on the standard input side would go unnoticed here.

There is a second weakness in how the test cleans up. It saves standard input with `dup`, puts the pipe in its place, and restores the saved descriptor in its last lines. In between stands `ASSERT_TRUE(bios_test_key(&key))`. A failed `ASSERT_TRUE` returns from the test body, so the two lines that restore standard input are skipped. Later tests in the same process then inherit the pipe, and a single failure can look like several.

I could copy each fed test into a standard input version. That would repeat the same expected words in two places, and one copy could later be changed without the other. The rules are the same, so the checks should be the same lines run twice. A parameterized fixture does this: `KeyInput` takes a `KeyOrigin`, and each `TEST_P` body runs once with fed keys and once with standard input. The googletest library already in use provides this.

The fixture needs one operation that differs by origin, `give_input`. For fed keys it calls `pc.feed_keys`. For standard input it clears `key_source`, writes the bytes to a pipe, closes the write end and puts the read end at `STDIN_FILENO`. Closing the write end matters, because a reader that has taken the last byte then sees an end of input instead of blocking. The present test relies on the same fact.

Setting up the pipe can fail, and the present test stops at once when `pipe` or `write` fails. I want to keep that, because going on would read the real standard input and might wait for a person to type. An `ASSERT` inside a helper returns only from the helper, so `give_input` answers a `bool` and each test wraps it in `ASSERT_TRUE`. It also checks the result of `dup2`, which the present code ignores.

Restoring belongs in a destructor, so that it happens however the body ends. `StandardInputKeeper` duplicates the descriptor when it is constructed and puts it back when it is destroyed. The present comment says that standard input comes back after the machine has been destroyed, and I keep that order. Members are destroyed in reverse order of declaration, so declaring `keeper` before `pc` means the machine goes first. The keeper also exists in the fed runs, where it only puts back the descriptor that is already there.

Take an input of `k` on standard input. Today no test gives it there; the fed test alone expects 256Bh from two calls of `bios_test_key`, a count of 1, then 256Bh from `bios_wait_key` and a count of 0. With the fixture, the same sequence runs for both origins. For the buffer test, fifteen words from 1E00h to 1E0Eh fill the buffer and `b` waits in the pipe. The waits must answer those fifteen words in order, and only then 3062h.

The empty input is the edge case I care about most. `give_input("")` writes zero bytes, and `write` answers 0, which equals the size of the string, so the setup succeeds. The first read from the pipe then finds its end at once. The first `bios_test_key` must still succeed with 1C0Dh and leave the count at 0, and both waits must answer 1C0Dh. The comment on the tests already states this rule for the end of input in general, so I expect the service to meet it for standard input too, though the implementation is probably worth a glance.

One check cannot apply to both origins. After an end, the fed test gives an Esc and expects 011Bh. The pipe cannot carry more once its write end is closed, so that last step stays with the fed origin, and the standard input run returns before it. Keeping the step in the same body preserves the exact sequence of a test, two waits and then fresh input.

The test of `x` and a line feed becomes an ordinary case of the fixture. It keeps all its expected words and its final check of the count, and it now also runs with fed bytes. Its own descriptor handling goes away, because the fixture does it. The comment about `bios_test_key` and `bios_wait_key` now stands above the test of key words, which calls neither of them, so it moves to the fixture it describes.

The four tests that change move from the suite `Keyboard` to `KeyInput` and appear with an instantiation prefix and an index. Anyone who runs them through a filter on the old names has to adjust it, and I should check whether a test list in the build names them. The table test of `key_word_for_byte` stays in `Keyboard`, because a key word depends only on the byte.

@@ -1,6 +1,6 @@
 // The BIOS keyboard: the buffer first, then the host's key input; a test
 // leaves its key in the buffer; the end of input reads as Enter without
-// being stored.
+// being stored. Fed keys and standard input are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +14,51 @@
 
 namespace {
 
+// Where the keys come from: the machine's key source, or the process's standard input.
+enum class KeyOrigin { kFed, kStandardInput };
+
+// Gives later tests the real standard input again, however the test ended.
+struct StandardInputKeeper {
+  const int saved = dup(STDIN_FILENO);
+  ~StandardInputKeeper() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+};
+
 // Takes keys through bios_test_key and bios_wait_key, as words with the scan code in the high byte
 // and the character in the low byte. A test brings a key from the input into the buffer and leaves
 // it there; a wait empties the buffer before it reads more input. Once the input ends, both answer
-// Enter, 1C0Dh, and the buffer count stays 0.
+// Enter, 1C0Dh, and the buffer count stays 0. All of this holds for either origin.
+class KeyInput : public testing::TestWithParam<KeyOrigin> {
+ protected:
+  // Makes `bytes` the key input, once a test; false when standard input could not be set up.
+  bool give_input(const std::string& bytes) {
+    if (GetParam() == KeyOrigin::kFed) {
+      pc.feed_keys(bytes);
+      return true;
+    }
+    // With no key source, the keys are the bytes of standard input.
+    pc.state().key_source = nullptr;
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return false;
+    const ssize_t written = write(pipe_fds[1], bytes.data(), bytes.size());
+    // With the write end closed, the reader sees an end of input after the bytes instead of
+    // blocking.
+    close(pipe_fds[1]);
+    const int input = dup2(pipe_fds[0], STDIN_FILENO);
+    close(pipe_fds[0]);
+    return written == static_cast<ssize_t>(bytes.size()) && input == STDIN_FILENO;
+  }
+
+  // Declared before the machine, so that standard input comes back after the machine is destroyed.
+  StandardInputKeeper keeper;
+  MemoryMachine pc;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, KeyInput,
+                         testing::Values(KeyOrigin::kFed, KeyOrigin::kStandardInput));
+
 TEST(Keyboard, KeyWordsCarryTheirKeysScanCodes) {
   struct Case {
     uint8_t byte;
@@ -36,9 +77,8 @@
     EXPECT_EQ(key_word_for_byte(c.byte), c.key) << "byte " << int(c.byte);
 }
 
-TEST(Keyboard, ATestLeavesTheKeyForTheWait) {
-  MemoryMachine pc;
-  pc.feed_keys("k");
+TEST_P(KeyInput, ATestLeavesTheKeyForTheWait) {
+  ASSERT_TRUE(give_input("k"));
   uint16_t key = 0;
   ASSERT_TRUE(bios_test_key(&key));
   EXPECT_EQ(key, 0x256B);
@@ -49,57 +89,41 @@
   EXPECT_EQ(pc.state().keyboard.count, 0);
 }
 
-TEST(Keyboard, TheBufferComesBeforeNewInputInOrder) {
-  MemoryMachine pc;
+TEST_P(KeyInput, TheBufferComesBeforeNewInputInOrder) {
   uint16_t keys[kKeyBufferSize];
   for (int i = 0; i < kKeyBufferSize; ++i)
     keys[i] = static_cast<uint16_t>(0x1E00 + i);
   // The buffer is filled to capacity, so 'b' has to stay in the input until all of it is read.
   pc.buffer_keys(keys, kKeyBufferSize);
-  pc.feed_keys("b");
+  ASSERT_TRUE(give_input("b"));
   for (int i = 0; i < kKeyBufferSize; ++i)
     EXPECT_EQ(bios_wait_key(), 0x1E00 + i);
   EXPECT_EQ(bios_wait_key(), 0x3062);
 }
 
-TEST(Keyboard, EndOfInputIsAnEnterThatIsNotStored) {
-  MemoryMachine pc;
+TEST_P(KeyInput, EndOfInputIsAnEnterThatIsNotStored) {
+  ASSERT_TRUE(give_input(""));
   uint16_t key = 0;
   ASSERT_TRUE(bios_test_key(&key));
   EXPECT_EQ(key, 0x1C0D);
   EXPECT_EQ(pc.state().keyboard.count, 0);
   EXPECT_EQ(bios_wait_key(), 0x1C0D);
   EXPECT_EQ(bios_wait_key(), 0x1C0D);
+  // The pipe behind standard input is closed for good; only fed input can go on.
+  if (GetParam() != KeyOrigin::kFed) return;
   pc.feed_keys("\x1b");
   EXPECT_EQ(bios_wait_key(), 0x011B) << "fed input goes on after an end";
 }
 
-// With no key source, the keys are the bytes of standard input.
-TEST(Keyboard, StandardInputBytesAreKeysUntilItEnds) {
-  int saved = dup(STDIN_FILENO);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  ASSERT_EQ(write(pipe_fds[1], "x\n", 2), 2);
-  // With the write end closed, the reader sees an end of input after two bytes instead of
-  // blocking.
-  close(pipe_fds[1]);
-  dup2(pipe_fds[0], STDIN_FILENO);
-  close(pipe_fds[0]);
-  {
-    MemoryMachine pc;
-    pc.state().key_source = nullptr;
-    uint16_t key = 0;
-    ASSERT_TRUE(bios_test_key(&key));
-    EXPECT_EQ(key, 0x2D78);
-    EXPECT_EQ(bios_wait_key(), 0x2D78);
-    EXPECT_EQ(bios_wait_key(), 0x1C0D);
-    EXPECT_EQ(bios_wait_key(), 0x1C0D) << "at the end";
-    EXPECT_EQ(pc.state().keyboard.count, 0);
-  }
-  // Runs after the inner block has destroyed the machine, and gives later tests the real standard
-  // input again.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+TEST_P(KeyInput, InputBytesAreKeysUntilTheInputEnds) {
+  ASSERT_TRUE(give_input("x\n"));
+  uint16_t key = 0;
+  ASSERT_TRUE(bios_test_key(&key));
+  EXPECT_EQ(key, 0x2D78);
+  EXPECT_EQ(bios_wait_key(), 0x2D78);
+  EXPECT_EQ(bios_wait_key(), 0x1C0D);
+  EXPECT_EQ(bios_wait_key(), 0x1C0D) << "at the end";
+  EXPECT_EQ(pc.state().keyboard.count, 0);
 }
 
 }  // namespace
